The player's script failure tests leave several ordinary failures unpinned. They should also cover:

- a timer procedure that throws for a few ticks and then works
- a failing start procedure beside a healthy timer procedure
- a click procedure that uses an undefined name or a member of undefined
- callers of `RunScriptProcedure`, who rely on its outcome and on getting a failure's text back without a box or a log line

A regression in any of these would silence a station or mislead its operator. The tests that only check for refresh ticks behind an open box should share one definition of that check. Existing checks must stay as strict as they are.

The tests here are strong on procedures that are bad at every call: the timer procedure loops forever, or every role gets the same bad body. What I miss is the mixed situation in the start and timer roles, where a start procedure fails and the timer procedure is healthy, or where the timer procedure fails first and works later. Those are the likelier faults on a real station, because a script often reads a value that has not arrived yet.

The first gap is recovery. `CPlexrunView` distinguishes a timer procedure that failed from one the time limit stopped: the first is tried again at the next tick, the second stays off until its screen is shown again. If somebody merged the two states, a procedure that throws once would be dead for the whole showing. I want a procedure whose early ticks throw and whose later ticks do visible work.

With a script variable `ticks` that starts at 0 and the condition `++ticks <= 3`, the first three calls throw and the fourth writes 4 to `#Counter`. So I wait until `#Counter` is at least 4, and then expect one box, three counted failures and `IsTimerProcedureStopped()` false. The failure count must still be 3 after the successful call, since it counts failures since the screen was shown and not failures in a row. Waiting on the variable, and not on elapsed time, keeps a slow machine from breaking the test.

The same test can go to the other screen and back through `ShowMainAgain`. The script's `ticks` is then past 3, so the procedure succeeds at once and the failure count should read 0 while `#Counter` keeps rising. This relies on the script engine outliving the screen switch. That is how the view is documented, because one engine serves the process. No second box may appear.

The second gap is the start procedure. A start procedure that throws, or that runs into the limit, must not keep the screen's timer procedure from being armed. I use one body that throws a string and one that loops, because they probably leave the engine in different ways. For each I expect a single box that names `OnStart`, no timer failures, and a `#Counter` that reaches 2. `StationRuns` then confirms that steps and refresh ticks continue after the box has been dismissed.

The third gap is `RunScriptProcedure` itself. It returns an outcome, and with its last argument it hands a failure's text back in place of showing or logging it. A caller that passes `pError` wants silence, and nothing in the clicks and ticks of these tests would notice if a box or a log line slipped through. Calling it directly on the view is the honest way to check this, since the method is public and a mouse click cannot ask for the text.

`BadProcedures()` already supplies the right inputs, and its `stopped` field says which outcome to expect: `Stopped` when it is true, `Failed` otherwise. For `throw '%1 stuck'` under the name `OnReset`, two calls with `pError` should each give `Failed` and a text that contains `OnReset`, with no box and no matching log line. A third call without `pError` should box that text and log it. I repeat the silent call so that a rule such as "only the first failure is reported" cannot creep into this path.

I compare the boxed text with the handed-back text only for procedures that fail at once. The memory growth case may end at the time limit on one call and at the memory bound on the next, so its wording can differ between calls. The outcome is `Stopped` either way, and that much I can assert for it. For the same reason each bad procedure gets its own demo, so that no case depends on what an earlier one did to the engine's memory.

Before the bad calls I also make one healthy call, with the text `pump` and the number 7. The procedure writes 7 to `#Screen` only when the text matches, and -1 otherwise, so the value shows that both arguments arrived. It must end as `Ran` with an empty error. Without this control, a method that always returned a failure could go unnoticed for more than half the table.

In the missing-procedure test the clicks already count the boxes, and the final comparison lists both texts. One direct call for `OnGone` before that comparison adds the outcome `NotRun`. The comparison then also proves that the extra call brings no third message. I do not assert what a missing procedure does with `pError`, because the contract only speaks of a failure's text there.

The table of bad scripts has loops, recursion, memory, a thrown string, syntax errors and noise, but no plain mistake such as an undefined name. I add `pump.open = 1` and an assignment to a member of an undefined `v`. I expect only the part of the message from the comma onwards, that is the source line and `; in line 3`, because the wording before it belongs to the script engine. The two procedures in `kStartAndTimer` take lines 1 and 2, so `OnReset` stands on line 3.

The tests for these three gaps all need to know that the station ticks on while a box is open. At present that check is written out three times with the same two lines: take the tick count, then wait up to 10000 ms for two more ticks. Each copy also carries a `running` pointer that is null until the demo exists. Adding more copies would make the next change to this rule error-prone, so I put it in one small type derived from `BoxWatch`, which keeps its list of texts and its counting as they are.

Two of the places need more than the plain rule. While the station closes there is no clock left to watch, so a `closing` field keeps today's exemption, and the test sets it just before it sends `WM_CLOSE`. The rejected-script loop also records whether the main window is visible, so it still supplies its own `behind` function and calls the shared tick check from it. A box that appears before the demo is known still counts as a failure, exactly as a null `running` does today. I considered moving the type to `ScriptFailureCases.h`, but it depends on `RunningDemo` and its only need is here.

The order of the objects matters. The watch has to exist before the demo, so that it catches boxes raised while the player starts, and it has to outlive the demo. That is why the demo is assigned to the watch afterwards and not passed to its constructor. The waits are all upper bounds and the loops end as soon as their condition holds, so the added time is mostly the start-up of the demos.

@@ -1,6 +1,7 @@
 // The player when the project script goes wrong: a procedure that runs too long is stopped and the
 // station runs on, a script the engine rejects is said once and runs nothing, a procedure the script
-// lacks is named once, and bad scripts of every kind leave the station responsive.
+// lacks is named once, and bad scripts of every kind leave the station responsive. A timer procedure
+// that recovers runs on, and a caller that asks for a failure's text gets it in place of the box.
 #include "PlayerTestSupport.h"
 #include "RunningDemo.h"
 #include "ScriptFailureCases.h"
@@ -64,6 +65,27 @@
     const std::vector<std::wstring> lines = Logvane_GetCapturedLines();
     return std::find(lines.begin(), lines.end(), std::wstring(text.GetString())) != lines.end();
 }
+
+// Every box shown, and for each whether the refresh ticked on behind it. The demo is named once it is
+// up: a box before that counts as one the station stood still behind.
+struct StationWatch : BoxWatch
+{
+    const RunningDemo* demo = nullptr;
+    // Set as the station closes: the closing view has no clock left to watch.
+    bool closing = false;
+
+    StationWatch()
+    {
+        behind = [this](const CString&) { return closing || RefreshTicks(); };
+    }
+    bool RefreshTicks() const
+    {
+        if (!demo || !demo->view)
+            return false;
+        const int ticks = demo->view->GetTickCount();
+        return PumpUntil([&] { return demo->view->GetTickCount() >= ticks + 2; }, 10000);
+    }
+};
 
 // The station goes on: the refresh ticks and the timer procedure's steps come.
 bool StationRuns(const RunningDemo& demo)
@@ -150,6 +172,10 @@
         {"throw of a non-Error", Utf16(procs + "function OnReset(t, n) { throw 'valve 7 stuck'; }\n"),
          nullptr, L"Error: valve 7 stuck, function OnReset(t, n) { throw 'valve 7 stuck'; }; in line 3",
          true},
+        {"name that is not defined", Utf16(procs + "function OnReset(t, n) { pump.open = 1; }\n"), nullptr,
+         L", function OnReset(t, n) { pump.open = 1; }; in line 3", true},
+        {"member of undefined", Utf16(procs + "function OnReset(t, n) { var v; v.open = 1; }\n"), nullptr,
+         L", function OnReset(t, n) { var v; v.open = 1; }; in line 3", true},
         {"syntax error on the last line", Utf16(procs + "function OnReset(t, n) {}\nfunction broken( {"),
          L"; in line 4", nullptr, false},
         {"empty", QByteArray(), nullptr, L"Error: procedure \"OnReset\" not found", false},
@@ -216,6 +242,8 @@
         MouseClick(demo, reset);
         ASSERT_EQ(messages.texts.size(), said) << CString(proc).ToUtf8();
     }
+    // A direct call tells its caller that nothing ran, and does not name the procedure again.
+    EXPECT_EQ(demo.view->RunScriptProcedure(L"OnGone", L"", 0), CPlexrunView::ScriptOutcome::NotRun);
     EXPECT_EQ(messages.texts,
               (std::vector<CString>{
                   L"Error: procedure \"OnGone\" not found in the project script \"system.uscp\"",
@@ -292,25 +320,76 @@
     EXPECT_TRUE(boxes.AllBehindRan());
 }
 
+// A timer procedure that throws at its first three ticks and then works: it is boxed once, is not
+// stopped, and its failures stay counted until its screen is shown again.
+TEST(PlayerScriptFailure, ATimerProcedureThatRecoversRunsOn)
+{
+    Logvane_ClearCaptured();
+    StationWatch boxes;
+    RunningDemo demo(WithScript(Utf16("var ticks = 0;\n"
+                                      "function OnStart(text, n) {}\n"
+                                      "function OnTimer(text, n) { if (++ticks <= 3) throw 'no signal yet'; "
+                                      "app.SetGVarValue('#Counter', ticks); }\n"
+                                      "function OnTrendsStart(text, n) {}\n")));
+    boxes.demo = &demo;
+    ASSERT_NE(demo.view, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return demo.Global(L"#Counter") >= 4; }, 20000)) << Joined(boxes.texts);
+    ASSERT_EQ(boxes.texts.size(), 1u) << Joined(boxes.texts);
+    EXPECT_EQ(boxes.Count(L"no signal yet"), 1) << Joined(boxes.texts);
+    EXPECT_EQ(demo.view->GetTimerProcedureFailures(), 3);
+    EXPECT_FALSE(demo.view->IsTimerProcedureStopped());
+    EXPECT_TRUE(
+        LoggedFailurePart(L"(failure 3 of the timer procedure \"OnTimer\" since its screen was shown)"));
+
+    // Shown again, the screen starts its count anew; the procedure has nothing left to throw.
+    ShowMainAgain(demo);
+    const double counter = demo.Global(L"#Counter");
+    EXPECT_TRUE(PumpUntil([&] { return demo.Global(L"#Counter") > counter; }, 10000));
+    EXPECT_EQ(demo.view->GetTimerProcedureFailures(), 0);
+    EXPECT_EQ(boxes.texts.size(), 1u) << Joined(boxes.texts);
+    EXPECT_TRUE(boxes.AllBehindRan());
+}
+
+// A start procedure that fails, at once or at the limit, is boxed once, and the timer procedure of
+// its screen runs all the same.
+TEST(PlayerScriptFailure, AFailedStartProcedureLeavesTheTimerProcedureRunning)
+{
+    for (const char* body : {"throw 'no pressure';", "while (true) {}"})
+    {
+        SCOPED_TRACE(body);
+        const ProcedureTimeLimit limit(300);
+        StationWatch boxes;
+        const QString start =
+            QString::fromUtf8("function OnStart(text, n) { %1 }\n").arg(QString::fromUtf8(body));
+        RunningDemo demo(WithScript(Utf16(
+            start +
+            "function OnTimer(text, n) { app.SetGVarValue('#Counter', app.GetGVarValue('#Counter') + 1); }\n")));
+        boxes.demo = &demo;
+        ASSERT_NE(demo.view, nullptr);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return boxes.Count(L"OnStart") == 1 && demo.Global(L"#Counter") >= 2; }, 20000))
+            << Joined(boxes.texts);
+        EXPECT_TRUE(StationRuns(demo));
+        EXPECT_EQ(demo.view->GetTimerProcedureFailures(), 0);
+        EXPECT_FALSE(demo.view->IsTimerProcedureStopped());
+        EXPECT_EQ(boxes.texts.size(), 1u) << Joined(boxes.texts);
+        EXPECT_TRUE(boxes.AllBehindRan());
+    }
+}
+
 // A timer procedure that never returns is stopped once, says that it will not run again, and the
 // next ticks leave the station free: for ten seconds every click is answered within half a second.
 // Shown again, it runs again.
 TEST(PlayerScriptFailure, ATimerProcedureStoppedByTheLimitRunsNoMoreWhileItsScreenShows)
 {
     const ProcedureTimeLimit limit(400);
-    const RunningDemo* running = nullptr;
-    BoxWatch boxes;
-    boxes.behind = [&](const CString&)
-    {
-        const int ticks = running ? running->view->GetTickCount() : 0;
-        return running && PumpUntil([&] { return running->view->GetTickCount() >= ticks + 2; }, 10000);
-    };
+    StationWatch boxes;
     RunningDemo demo(WithScript(Utf16("function OnStart(text, n) {}\n"
                                       "function OnTimer(text, n) { while (true) {} }\n"
                                       "var clicks = 0;\n"
                                       "function OnReset(text, n) { app.SetGVarValue('#Screen', ++clicks); }\n"
                                       "function OnTrendsStart(text, n) {}\n")));
-    running = &demo;
+    boxes.demo = &demo;
     ASSERT_NE(demo.view, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return boxes.texts.size() == 1; }, 10000));
     EXPECT_EQ(boxes.texts[0],
@@ -354,6 +433,54 @@
     EXPECT_TRUE(boxes.AllBehindRan());
 }
 
+// A caller that asks for a failure's text: at every call the outcome tells how the procedure ended,
+// and the text is handed back, neither boxed nor logged. A call that does not ask boxes and logs it.
+TEST(PlayerScriptFailure, AFailureHandedBackToItsCallerIsNeitherBoxedNorLogged)
+{
+    for (const BadProcedure& bad : BadProcedures())
+    {
+        SCOPED_TRACE(bad.name);
+        const ProcedureTimeLimit limit(300);
+        Logvane_ClearCaptured();
+        StationWatch boxes;
+        RunningDemo demo(WithScript(Utf16(
+            QString::fromUtf8(kStartAndTimer) +
+            "function OnHealthy(text, n) { app.SetGVarValue('#Screen', text == 'pump' ? n : -1); }\n" +
+            Declare(bad, "OnReset"))));
+        boxes.demo = &demo;
+        ASSERT_NE(demo.view, nullptr);
+
+        // A healthy procedure gets both arguments and hands nothing back.
+        CString handed;
+        EXPECT_EQ(demo.view->RunScriptProcedure(L"OnHealthy", L"pump", 7, CPlexrunView::ScriptBox::Now,
+                                                &handed),
+                  CPlexrunView::ScriptOutcome::Ran);
+        EXPECT_EQ(handed, CString());
+        EXPECT_EQ(demo.Global(L"#Screen"), 7.0);
+
+        const CPlexrunView::ScriptOutcome ends =
+            bad.stopped ? CPlexrunView::ScriptOutcome::Stopped : CPlexrunView::ScriptOutcome::Failed;
+        for (int call = 1; call <= 2; ++call)
+        {
+            handed = CString();
+            EXPECT_EQ(demo.view->RunScriptProcedure(L"OnReset", L"reset", call,
+                                                    CPlexrunView::ScriptBox::Now, &handed),
+                      ends);
+            EXPECT_GE(handed.Find(L"OnReset"), 0) << handed.ToUtf8();
+            EXPECT_FALSE(LoggedFailurePart(handed.GetString())) << handed.ToUtf8();
+            EXPECT_EQ(boxes.texts.size(), 0u) << Joined(boxes.texts);
+        }
+
+        EXPECT_EQ(demo.view->RunScriptProcedure(L"OnReset", L"reset", 3), ends);
+        ASSERT_EQ(boxes.texts.size(), 1u) << Joined(boxes.texts);
+        EXPECT_TRUE(Logged(boxes.texts[0])) << boxes.texts[0].ToUtf8();
+        // A stopped one may meet the time limit at one call and the memory bound at the next.
+        if (!bad.stopped)
+            EXPECT_GE(boxes.texts[0].Find(handed.GetString()), 0) << boxes.texts[0].ToUtf8();
+        EXPECT_TRUE(boxes.AllBehindRan());
+    }
+}
+
 // Bad procedures as the start, timer, click and close procedure of the shown screen: each role's
 // failure is said once (a click's at every click), the refresh goes on behind every box, and a
 // script the engine rejects is said once, over the main window, and runs nothing.
@@ -363,17 +490,7 @@
     {
         SCOPED_TRACE(bad.name);
         const ProcedureTimeLimit limit(300);
-        const RunningDemo* running = nullptr;
-        bool closing = false;
-        BoxWatch boxes;
-        boxes.behind = [&](const CString&)
-        {
-            // The closing view has no clock left to watch.
-            if (closing)
-                return true;
-            const int ticks = running ? running->view->GetTickCount() : 0;
-            return running && PumpUntil([&] { return running->view->GetTickCount() >= ticks + 2; }, 10000);
-        };
+        StationWatch boxes;
         const QString script = Declare(bad, "OnStart") + Declare(bad, "OnTimer") + Declare(bad, "OnReset") +
                                Declare(bad, "OnClose");
         RunningDemo demo(
@@ -382,7 +499,7 @@
                 WriteScript(root, Utf16(script));
                 WriteMainScreenAs(root, "Main", {"OnStart", "OnTimer", 200, "OnClose", "OnReset"});
             });
-        running = &demo;
+        boxes.demo = &demo;
         ASSERT_NE(demo.view, nullptr);
         ASSERT_TRUE(
             PumpUntil([&] { return boxes.Count(L"OnStart") == 1 && boxes.Count(L"OnTimer") == 1; }, 20000))
@@ -398,7 +515,7 @@
         MouseClick(demo, reset);
         MouseClick(demo, reset);
 
-        closing = true;
+        boxes.closing = true;
         demo.player.app.m_pMainWnd->SendMessage(WM_CLOSE);
         EXPECT_TRUE(PumpUntil([&] { return demo.player.app.m_pMainWnd == nullptr; }, 10000));
         EXPECT_EQ(boxes.Count(L"OnStart"), 1) << Joined(boxes.texts);
@@ -413,18 +530,16 @@
     for (const auto& [name, script] : RejectedScripts())
     {
         SCOPED_TRACE(name);
-        const RunningDemo* running = nullptr;
         bool windowUp = false;
-        BoxWatch boxes;
+        StationWatch boxes;
         boxes.behind = [&](const CString&)
         {
             CWnd* main = AfxGetMainWnd();
             windowUp = main && main->IsWindowVisible();
-            const int ticks = running ? running->view->GetTickCount() : 0;
-            return running && PumpUntil([&] { return running->view->GetTickCount() >= ticks + 2; }, 10000);
+            return boxes.RefreshTicks();
         };
         RunningDemo demo(WithScript(Utf16(script)));
-        running = &demo;
+        boxes.demo = &demo;
         ASSERT_NE(demo.view, nullptr);
         ASSERT_TRUE(PumpUntil([&] { return !boxes.texts.empty(); }, 10000));
         EXPECT_TRUE(windowUp) << "the box shows over the main window";
